Looking up a kept diagram picture costs more than it should when the diagram's source is long. The key is built through a chain of intermediate strings, and restoring a picture builds and looks up that key twice before it even starts to decode. Make these lookups cheaper, so that scrolling back through a long chat stays smooth. Key text and restored pictures must stay the same.

Every lookup of a kept picture by its request starts with keyOf, which formats nine settings into one line and puts the whole diagram source after it. Today the line comes from nine chained arg calls. Each call scans the pattern again for its lowest placeholder and produces a new string, and the source is then joined on at the end, which normally needs yet another allocation. The renderer widget calls both cached and draw on the UI thread, so this work sits directly in the way of showing a diagram.

restore makes it worse. It first asks cached, which builds the key and looks it up. When that gives nothing, restore builds the identical key again and does a second lookup, only to reach the entry's PNG. That is exactly the case of a picture that is still kept but no longer decoded, which is the common one when scrolling back. Both the copying and the hashing grow with the length of the source.

I want restore to build the key once, find the entry once, and decide from that entry. If the picture is in any state other than Drawn, or still has its image, it is returned as it stands. Otherwise the PNG is needed, and an empty one gives std::nullopt as before. The order matters: a Failed picture has no image and probably no PNG either, so the state has to be tested before the PNG. This condition has to agree with the one in cached, which is worth checking side by side. I could store a hash in place of the source, but then two sources could collide and show the wrong diagram, so the full text stays in the key.

For keyOf I append each part to a single string that has room reserved for the source and 64 more characters. Take a dark request with box #1e1e1e, area 800x600, controls 120x32, zoom 1, ratio 2 and readable text 13. Both forms give the line 1|ff1e1e1e|800x600|120x32|1|2|13 and a newline, 33 characters in all, followed by the source. With a source of 20,000 characters, restoring from the PNG builds two keys of 20,033 characters before the decode today, and one afterwards. QString::number still makes a small temporary for each of the eight numbers, but none of them carries the source. Unusually long numbers may exceed the 64 characters, in which case the string simply grows. A kept key holds a few dozen unused characters, which is negligible beside a PNG.

The text of the key must not change, because other code probably relies on the first newline to separate the settings from the source. The same number formats keep it identical: base 16 for the colour, and 'g' with 6 digits for zoom, ratio and text size. A test should pin down that a picture whose image was let go comes back from restore with its image and links, that a Failed one comes back with its message, and that an unknown request gives none.

@@ -106,17 +106,29 @@
 }
 
 QString MermaidPictures::keyOf(const MermaidPictureRequest& r) {
-    return QStringLiteral("%1|%2|%3x%4|%5x%6|%7|%8|%9\n")
-               .arg(r.dark ? 1 : 0)
-               .arg(r.box.rgb(), 0, 16)
-               .arg(qRound(r.area.width()))
-               .arg(qRound(r.area.height()))
-               .arg(qRound(r.controls.width()))
-               .arg(qRound(r.controls.height()))
-               .arg(r.zoom, 0, 'g', 6)
-               .arg(r.ratio, 0, 'g', 6)
-               .arg(r.readableText, 0, 'g', 6) +
-           r.source;
+    const QLatin1Char bar('|');
+    const QLatin1Char by('x');
+    QString key;
+    // Room for the usual settings' line and the source, which can be long: one allocation.
+    key.reserve(64 + r.source.size());
+    key += QLatin1Char(r.dark ? '1' : '0');
+    key += bar;
+    key += QString::number(r.box.rgb(), 16);
+    key += bar;
+    key += QString::number(qRound(r.area.width()));
+    key += by;
+    key += QString::number(qRound(r.area.height()));
+    key += bar;
+    key += QString::number(qRound(r.controls.width()));
+    key += by;
+    key += QString::number(qRound(r.controls.height()));
+    for (const double setting : {r.zoom, r.ratio, r.readableText}) {
+        key += bar;
+        key += QString::number(setting, 'g', 6);
+    }
+    key += QLatin1Char('\n');
+    key += r.source;
+    return key;
 }
 
 std::optional<MermaidPicture> MermaidPictures::cached(const MermaidPictureRequest& request) const {
@@ -130,14 +142,17 @@
 }
 
 QCoro::Task<std::optional<MermaidPicture>> MermaidPictures::restore(MermaidPictureRequest request) {
-    if (std::optional<MermaidPicture> kept = cached(request))
-        co_return kept;
+    // One key and one lookup for both answers: the key is as long as the source.
     const QString key = keyOf(request);
     auto it = m_byKey.constFind(key);
-    if (it == m_byKey.constEnd() || (*it)->png.isEmpty())
+    if (it == m_byKey.constEnd())
         co_return std::nullopt;
     MermaidPicture picture = (*it)->picture;
+    if (picture.state != MermaidPicture::State::Drawn || !picture.image.isNull())
+        co_return picture;
     const QByteArray png = (*it)->png;
+    if (png.isEmpty())
+        co_return std::nullopt;
     const std::weak_ptr<int> alive = m_alive;
     // The work and its future are built before the co_await: GCC 12 destroys twice a lambda made
     // inside one, which let go of the PNG the picture keeps while it was still kept.
